The menu tables express nesting only through a depth number and a sub-menu flag, and nothing checks that the two agree. A row set too deep, a sub-menu left without rows, or a visible sub-menu whose items are all hidden compiles without complaint, and the mistake surfaces only in the running window. For the tables that hold sub-menus, such a mistake should stop the build and point at the table concerned. The state in which the Ethernet pop-up serves a third uplink should be covered too. The menus themselves must stay exactly as they are.

The nesting of a menu is spread over two columns here. A row says how deep it sits, and the row above it says through the SubMenu bit whether anything may sit deeper. The opening comment describes the arrays as rows whose state bits are only data, with acting on them left to the caller. So the rule that connects depth and SubMenu exists only in prose, and the compiler accepts any combination of the two.

The Filter table shows how easily this breaks. Its row 0 is MainMenuFilterWizard at depth 0, row 1 is MainMenuFilterConfiguration at depth 0 with SubMenu, and row 2 is MainMenuFilterRule at depth 1. If someone replaces SubMenu with Plain on row 1, row 2 is left at depth 1 with no parent. Today that compiles, because each row is still a well-formed MenuEntry.

What happens next depends on the code that turns these rows into menus. MainMenus.cpp loops over MainMenuTree and PopupMenuTree, and it probably attaches each row to the latest sub-menu one level up. I would have to check what it does with an orphan row. Whatever it does, the mistake is in the table, so the table is the right place to catch it.

I considered a runtime check inside the two tree functions. It would run on the first call, so the build would still succeed and the mistake would appear only when the program or a test starts. It would also need a decision about what a shipped program does with a bad table. The rows are constants, so the whole question can be answered during compilation, and static_assert gives a failure that nobody can overlook.

For that, the arrays have to be usable in constant expressions. A const array of MenuEntry is not, because MenuEntry is a struct and not an integral type. Declaring the six arrays that hold sub-menus constexpr solves this. A constexpr array at namespace scope is still const, still has internal linkage and still lives for the whole run, so spans that point into it remain valid and no caller notices a difference.

The first check, FirstMisplacedRow, walks the rows and remembers the greatest depth the next row may have. That limit starts at 0. After a SubMenu row it is that row's depth plus one, and after any other row it is that row's own depth. A negative depth or one above the limit is a fault. Going shallower is always allowed after an ordinary row, because that is how a sub-menu closes.

The same walk also catches a sub-menu with no rows. Right after a SubMenu row, the next row must sit exactly at the new limit. If it is shallower, the sub-menu closed before it received an item, and I report the sub-menu row instead of the innocent row after it. A SubMenu row at the very end of a table needs the same treatment, so the function looks at that flag once more after the loop.

Correct nesting is not quite enough, because a sub-menu can have rows and still open blank. FirstBlankSubMenu covers that case. For each sub-menu that is not hidden itself, it looks for a direct item that is neither hidden nor a separator. I count direct items only, since a deeper row can be reached only through a sub-menu row at the level between, and that row already counts as an item.

Which bits hide a row depends on the situation, so I pass them as an argument. Hidden and HiddenAtStartUp take effect from the start, and HiddenFromStart joins them. HiddenForThirdUplink applies only while the pop-up serves a third uplink. Sub-menus that are hidden themselves, such as Performance1 in the Ethernet table, are skipped, because nobody can open them.

The Ethernet pop-up therefore needs two runs of that check. Suppose both EthernetPopupEnableDisableEthernetPort and EthernetPopupMenuEthernetInterface were marked HiddenForThirdUplink. The comment above the table says the rest of Configuration2 carries that mark already. With HiddenFromStart alone the check returns NoRow, yet with the extra bit it returns 0, the index of Configuration2. The second run does not replace the first, because a sub-menu that is itself hidden for a third uplink would be skipped there.

Both functions return a row index and not a bool. With the Filter mistake from above, FirstMisplacedRow accepts rows 0 and 1, keeps the limit at 0 and returns 2, the index of MainMenuFilterRule. Compilers commonly print the compared values when a static_assert fails, so the index can save counting through a long table. With the rows as they stand, row 1 raises the limit to 1 and row 2 fits it.

The asserts belong together, just before the anonymous namespace closes, where all six arrays are complete. Placing each assert under its own table would scatter one idea over the whole listing. The rules are about sub-menus, so I apply them to the tables that hold one. The comment there asks whoever gives another table its first sub-menu to add it to the list.

Captions, names, handlers, states and the order of rows all stay as they are, so both trees return the same content as before. The opening comment does need correcting, since state bits are now read in this place while compiling. I limit its claim to run time and add a sentence about the checks. The only new dependencies are cstddef and string-free standard types, as std::span already arrives with the menu header.

As for tests, the asserts test the real tables on every build, and a faulty table cannot be put in a runtime test without breaking that build. MenuWalkTest.cpp already walks both trees, and it should keep passing unchanged, because the spans hold the same rows. If I wanted more certainty about the checks themselves, I would try three small tables: an orphan at depth 1 in row 0 gives 0, a lone SubMenu row gives 0, and a sub-menu followed by one Plain item gives NoRow.

@@ -5,12 +5,63 @@
  * wrap these arrays in function-local static vectors built once on first call, adding a caption
  * and device flag for menu-bar menus and only a name for pop-ups. Their spans point into
  * namespace-scope arrays that live for the whole run, so the returned references and spans stay
- * valid. The state bits and handler names are only data here; acting on them is left to the
- * caller.
+ * valid. At run time the state bits and handler names are only data here; acting on them is left
+ * to the caller. The checks ahead of the tables read depths and state bits while compiling, so
+ * that a table with a broken sub-menu does not build.
  */
 #include "mainwindow/MenuTree.h"
 
+#include <cstddef>
+
 namespace {
+
+// What the checks below return for a table without a fault. Otherwise they return the index of the
+// faulty row, which many compilers print when the static_assert fails.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// The bits that keep a row out of sight from the start, whichever device or port is selected.
+constexpr unsigned HiddenFromStart = Hidden | HiddenAtStartUp;
+
+// Finds the first row that breaks the nesting: one that lies deeper than the row before it allows,
+// or a sub-menu row that is closed, by the next row or the end of the table, before it has an item.
+constexpr std::size_t FirstMisplacedRow(std::span<const MenuEntry> entries)
+{
+    int deepestAllowed = 0;
+    bool itemExpected = false;
+    std::size_t row = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.depth < 0 || entry.depth > deepestAllowed)
+            return row;
+        if (itemExpected && entry.depth < deepestAllowed)
+            return row - 1;  // the fault is the empty sub-menu, not the row that closes it
+        itemExpected = (entry.state & SubMenu) != 0;
+        deepestAllowed = itemExpected ? entry.depth + 1 : entry.depth;
+        ++row;
+    }
+    return itemExpected ? row - 1 : NoRow;
+}
+
+// Finds the first sub-menu that is shown itself but would open blank, with no direct item in sight
+// other than separators. A row counts as hidden if it has any of hidingBits.
+constexpr std::size_t FirstBlankSubMenu(std::span<const MenuEntry> entries, unsigned hidingBits)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const MenuEntry& parent = entries[row];
+        if ((parent.state & SubMenu) == 0 || (parent.state & hidingBits) != 0)
+            continue;
+        bool showsItem = false;
+        for (std::size_t next = row + 1; next < entries.size(); ++next) {
+            const MenuEntry& item = entries[next];
+            if (item.depth <= parent.depth)
+                break;
+            if (item.depth == parent.depth + 1 && (item.state & (hidingBits | Separator)) == 0)
+                showsItem = true;
+        }
+        if (!showsItem)
+            return row;
+    }
+    return NoRow;
+}
 
 // No MenuState bit set, so the row is left visible and enabled. Being unsigned, it sits in the
 // state column beside flag combinations such as Hidden | Disabled, which also yield unsigned
@@ -53,7 +104,7 @@
 // are its items, and N12, back at depth 0, ends it. That sub-menu, N12, N11 and the remote CPE row
 // carry HiddenAtStartUp. "DHCP && PPPOE Rela&y" shows as DHCP & PPPOE Relay with y as accelerator,
 // and "&1" to "&7" make digits the accelerators of the numbered rows.
-const MenuEntry MainMenuConfigurationEntries[] = {
+constexpr MenuEntry MainMenuConfigurationEntries[] = {
     {0, "MainMenuEthernetinterface", "&Ethernet Interface", Plain, "MainMenuEthernetinterfaceClick"},
     {0, "MainMenuEnableDisableEthernetport", "Enable/Disable E&thernet port", Plain, "MainMenuEnableDisableEthernetportClick"},
     {0, "MainMenuPVCmanagement", "&PVC Management", Plain, "MainMenuPVCmanagementClick"},
@@ -103,7 +154,7 @@
 // Rows of the menu captioned "Filter && ACL" in MainMenuTree. Gated sits on the QoS sub-menu row
 // itself, while its three depth-1 children are Plain; the IRL and schedule profile rows are gated
 // on their own. Only the Filter Configuration and QoS rows have empty handlers, being sub-menus.
-const MenuEntry MainMenuFilterEntries[] = {
+constexpr MenuEntry MainMenuFilterEntries[] = {
     {0, "MainMenuFilterWizard", "Filter &Wizard", Hidden | Disabled, "MainMenuFilterWizardClick"},
     {0, "MainMenuFilterConfiguration", "&Filter Configuration", SubMenu, ""},
     {1, "MainMenuFilterRule", "Filter &Rule", Plain, "MainMenuFilterRuleClick"},
@@ -123,7 +174,7 @@
 // carries no flag of its own; the Hidden bit is on the parent row. Alarm Sensor is stored both
 // disabled and gated. N8, N2 and N15 split status, performance data, interface statistics, and
 // alarms with forwarding tables.
-const MenuEntry MainMenuPerformanceEntries[] = {
+constexpr MenuEntry MainMenuPerformanceEntries[] = {
     {0, "MainMenuLinestatus", "&DSL Status", Plain, "MainMenuLinestatusClick"},
     {0, "MainMenuPhysicalLayerInformation", "&Layer Information", Plain, "MainMenuPhysicalLayerInformationClick"},
     {0, "MainMenuTrapStatistics", "XXX&Trap Report", Hidden, "MainMenuTrapStatisticsClick"},
@@ -181,7 +232,7 @@
 // DSLline1, the hidden depth-1 sub-menu above it, which belongs to Performance2 at depth 0;
 // Diagnostic1, the next depth-0 row, closes both. The Filter && ACL sub-menu here holds only the
 // per-port access control list.
-const MenuEntry PortPopupMenuEntries[] = {
+constexpr MenuEntry PortPopupMenuEntries[] = {
     {0, "Configuration3", "&Configuration", SubMenu, ""},
     {1, "PopupMenuLineProfileConfiguration", "&Line Profile Configuration", Hidden, "PopupMenuLineProfileConfigurationClick"},
     {1, "PopupMenuEnableDisablePort", "&Enable/Diable Port", Plain, "PopupMenuEnableDisablePortClick"},
@@ -218,7 +269,7 @@
 // Popup… names. Inside Configuration1, VLANManagement1 opens a depth-2 sub-menu, and
 // PopupMenuSNTPProtocolConfiguration, back at depth 1, follows it in Configuration1 itself;
 // likewise FilterConfiguration1 and PopupQoS nest depth-2 rows under FilterACL1.
-const MenuEntry NotPortPopupMenuEntries[] = {
+constexpr MenuEntry NotPortPopupMenuEntries[] = {
     {0, "System1", "&System", SubMenu, ""},
     {1, "PopupGeneralInformation", "&General Information", Plain, "PopupGeneralInformationClick"},
     {1, "PopupUserandPassword", "&User and Password", Plain, "PopupUserandPasswordClick"},
@@ -263,7 +314,7 @@
 // Pop-up for an Ethernet port. HiddenForThirdUplink marks N7 and the four rows after it, so for a
 // third uplink Configuration2 keeps only the enable/disable and interface rows with no trailing
 // separator. Performance1 is a hidden sub-menu with one statistics row.
-const MenuEntry EthernetPopupMenuEntries[] = {
+constexpr MenuEntry EthernetPopupMenuEntries[] = {
     {0, "Configuration2", "&Configuration", SubMenu, ""},
     {1, "EthernetPopupEnableDisableEthernetPort", "E&nable/disable Ethernet Port", Plain, "EthernetPopupEnableDisableEthernetPortClick"},
     {1, "EthernetPopupMenuEthernetInterface", "&Ethernet Interface", Plain, "EthernetPopupMenuEthernetInterfaceClick"},
@@ -275,6 +326,24 @@
     {0, "Performance1", "&Performance", Hidden | SubMenu, ""},
     {1, "EthernetPopupMenuEthernetInterfaceStatistics", "&Ethernet Statistics", Plain, "EthernetPopupMenuEthernetInterfaceStatisticsClick"},
 };
+
+// The tables that hold sub-menus, checked while compiling. A table that gets its first sub-menu
+// has to become constexpr and join both lists.
+static_assert(FirstMisplacedRow(MainMenuConfigurationEntries) == NoRow);
+static_assert(FirstMisplacedRow(MainMenuFilterEntries) == NoRow);
+static_assert(FirstMisplacedRow(MainMenuPerformanceEntries) == NoRow);
+static_assert(FirstMisplacedRow(PortPopupMenuEntries) == NoRow);
+static_assert(FirstMisplacedRow(NotPortPopupMenuEntries) == NoRow);
+static_assert(FirstMisplacedRow(EthernetPopupMenuEntries) == NoRow);
+
+static_assert(FirstBlankSubMenu(MainMenuConfigurationEntries, HiddenFromStart) == NoRow);
+static_assert(FirstBlankSubMenu(MainMenuFilterEntries, HiddenFromStart) == NoRow);
+static_assert(FirstBlankSubMenu(MainMenuPerformanceEntries, HiddenFromStart) == NoRow);
+static_assert(FirstBlankSubMenu(PortPopupMenuEntries, HiddenFromStart) == NoRow);
+static_assert(FirstBlankSubMenu(NotPortPopupMenuEntries, HiddenFromStart) == NoRow);
+static_assert(FirstBlankSubMenu(EthernetPopupMenuEntries, HiddenFromStart) == NoRow);
+// The Ethernet pop-up loses further rows while it serves a third uplink.
+static_assert(FirstBlankSubMenu(EthernetPopupMenuEntries, HiddenFromStart | HiddenForThirdUplink) == NoRow);
 }  // namespace
 
 // Returns the menu-bar menus in display order. The vector is a function-local static, built once
